The letter-case tests for the user's sound files only ever ask for a lowercase name, `thisday.wav`, while the help spells these names in capitals. A lookup that ignored case in the stored names but not in the requested one would pass them. Please cover requests in capitals and mixed case: which file is found, which one wins among several spellings, that longer names and folders still don't match, and that a folder spelled exactly as requested doesn't hide a matching file. Starting a user's file through the player should be covered for such requests too.

The table test for `find_file_ignoring_case` varies the files and folders it creates and the name it expects back, but the name it asks for is the literal `"thisday.wav"` in the call, the same for each row. The play test has the same limit: it stores the sound as `THISDAY.WAV` and asks the player for `"thisday.wav"`. Matching without regard to case has two sides, the stored name and the requested name, and only the stored side is varied here.

This leaves room for a real mistake. A finder that lowercases each stored name and compares it with the request unchanged gives the right answer whenever the request is already lowercase. With `thisday.wav` on disk and a request for `THISDAY.WAV`, that finder compares `thisday.wav` with `THISDAY.WAV` and finds nothing. The header promises a match without regard to ASCII letter case and says the help spells these files in capitals, so a request in capitals is an ordinary input.

The precedence rule is only half pinned for the same reason. The comment speaks of an exact lowercase match winning, and in row three, with `THISDAY.WAV` and `thisday.wav` both present, the expected answer is `thisday.wav`. A finder that always preferred the lowercase spelling would satisfy that row as well as one that prefers the name as requested. The documented rule is the second one: the exact name wins, then the least name in byte order. Telling the two apart needs a request that is not lowercase.

I give `Row` a fourth member, `asked`, with `"thisday.wav"` as its default, and pass `row.asked` to the finder. The existing rows stay as they are and still ask for what they ask for today. A separate loop over requested names would have to repeat the folder setup and the checks on the result, whereas the table already does both. The comment above the rows has to change too, because a row may now carry a requested name and the winner is the exact match, not specifically the lowercase one.

The new rows separate the possible rules by value. With `THISDAY.WAV`, `ThisDay.Wav` and `thisday.wav` all present and `ThisDay.Wav` requested, the answer must be `ThisDay.Wav`: preferring lowercase would give `thisday.wav`, and taking the bytewise smallest would give `THISDAY.WAV`. With only `ThisDay.wav` and `thisday.wav` present and `THISDAY.WAV` requested, there is no exact match, so byte order decides. `ThisDay.wav` wins because `'T'` is below `'t'`.

The negative cases deserve a request in capitals as well. `thisday.wav.bak` and `xthisday.wav` must not match `THISDAY.WAV`, and a folder called `thisday.wav` must not either. One more row combines a folder and a file: a folder named `THISDAY.WAV` sits beside a file named `thisday.wav`, and the request is `THISDAY.WAV`. The header speaks of a regular file, so the folder does not count as the exact match and the file is the answer. A finder that stopped at the exact spelling before checking what it names would fail there.

The play test should show that the player honours the same promise, since a request of kind `user_file` is documented as matched without case. I keep the existing request and add one for `ThisDay.Wav`, which must lead to the stored `THISDAY.WAV`. I also store a second copy of the bell as `thisweek.wav` and ask for `THISWEEK.WAV`, the direction that has no play check here at present. Both run under the null device like the plays already in that case, so `true` still means started, not heard.

A failing row should say which name was requested, because two rows now share the same files and differ only in the request. I therefore add `row.asked` to the `SCOPED_TRACE` text. Like row three, the rows with several spellings need a filesystem that tells letter case apart, so they bring no new demand on the machine. The second bell copy uses the same installed sound as the first.

@@ -33,11 +33,13 @@
         std::vector<std::string> files;
         std::vector<std::string> folders;
         std::optional<std::string> found;
+        std::string asked = "thisday.wav";
     };
-    // Each row gives the files and folders to create, then the name expected back. An exact
-    // lowercase match wins (row three). Otherwise the rows expect the bytewise smallest match:
-    // "THISDAY.WAV" sorts before "ThisDay.wav" because 'H' is below 'h'. Names that merely contain
-    // the target do not match, and neither does a folder.
+    // Each row gives the files and folders to create, the name expected back and, unless it is
+    // "thisday.wav", the name to ask for. A file spelled exactly as asked wins (row three).
+    // Otherwise the rows expect the bytewise smallest match: "THISDAY.WAV" sorts before
+    // "ThisDay.wav" because 'H' is below 'h'. Names that merely contain the target do not match,
+    // and neither does a folder.
     const std::vector<Row> rows{
         {{"THISDAY.WAV"}, {}, "THISDAY.WAV"},
         {{"ThisDay.Wav", "other.wav"}, {}, "ThisDay.Wav"},
@@ -46,13 +48,24 @@
         {{"thisday.wav.bak", "xthisday.wav", "thisweek.wav"}, {}, std::nullopt},
         {{}, {"THISDAY.WAV"}, std::nullopt},
         {{}, {}, std::nullopt},
+        // The letter case of the name asked for does not matter either.
+        {{"thisday.wav"}, {}, "thisday.wav", "THISDAY.WAV"},
+        {{"thisday.wav"}, {}, "thisday.wav", "ThisDay.Wav"},
+        // The exact match is the name as asked, neither the lowercase one nor the smallest.
+        {{"THISDAY.WAV", "ThisDay.Wav", "thisday.wav"}, {}, "ThisDay.Wav", "ThisDay.Wav"},
+        {{"ThisDay.wav", "thisday.wav"}, {}, "ThisDay.wav", "THISDAY.WAV"},
+        {{"thisday.wav.bak", "xthisday.wav"}, {}, std::nullopt, "THISDAY.WAV"},
+        {{}, {"thisday.wav"}, std::nullopt, "THISDAY.WAV"},
+        // A folder spelled exactly as asked does not hide a file that matches.
+        {{"thisday.wav"}, {"THISDAY.WAV"}, "thisday.wav", "THISDAY.WAV"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.files) + ::testing::PrintToString(row.folders));
+        SCOPED_TRACE(::testing::PrintToString(row.files) + ::testing::PrintToString(row.folders) +
+                     " asked for " + row.asked);
         TempDir folder;
         for (const auto& name : row.files) folder.write(name, "RIFF");
         for (const auto& name : row.folders) std::filesystem::create_directory(folder / name);
-        const auto found = find_file_ignoring_case(folder.path(), "thisday.wav");
+        const auto found = find_file_ignoring_case(folder.path(), row.asked);
         ASSERT_EQ(found.has_value(), row.found.has_value());
         if (found) {
             // The path found joins the folder with the name as stored on disk, not the name that
@@ -87,12 +100,18 @@
 TEST(CanberraSoundPlayer, StartsTheUsersFileAndTheThemeSounds) {
     const EnvironmentGuard device(null_sound_device);
     TempDir folder;
-    // Any sound libcanberra reads will do for the user's file; the theme's bell stands in.
-    std::filesystem::copy_file("/usr/share/sounds/freedesktop/stereo/bell.oga", folder / "THISDAY.WAV");
+    // Any sound libcanberra reads will do for the user's files; the theme's bell stands in. One
+    // file is stored in capitals and one in lowercase.
+    const std::filesystem::path bell = "/usr/share/sounds/freedesktop/stereo/bell.oga";
+    std::filesystem::copy_file(bell, folder / "THISDAY.WAV");
+    std::filesystem::copy_file(bell, folder / "thisweek.wav");
     CanberraSoundPlayer player(folder.path());
     // Under the null device all three kinds of request start, so true here means started, not
     // heard.
     EXPECT_TRUE(player.play({Kind::user_file, "thisday.wav"}));
+    // Requests in mixed case and in capitals reach the files as stored too.
+    EXPECT_TRUE(player.play({Kind::user_file, "ThisDay.Wav"}));
+    EXPECT_TRUE(player.play({Kind::user_file, "THISWEEK.WAV"}));
     EXPECT_TRUE(player.play({Kind::theme_file, "bell"}));
     EXPECT_TRUE(player.play({Kind::theme_event, "bell"}));
 }
